The floor tests meet some grounds from one side only: the still glacier leaves the room only past its bottom edge, and the solid grounds are approached only from the left. Cover the remaining sides too, so that a one-sided regression in wrapping or blocking is caught.

The glacier check sets `ice.y` to 1100 in a room 1000 high and expects 100 after one frame. That proves only the subtraction at the bottom edge. `Self::wrap` promises that the room's height is added or subtracted, so a floor that lost the upward half would still pass. The solid ground check has the same weakness: `place_free` is asked at x 470 and x 500, both approaching the block's left edge, although a fighter can also come from the right, land on the top or jump into the underside.

I extend the two existing tests instead of writing new ones, because the glacier and the loop over the three ground types already provide the setup. The glacier first gets one more frame inside the room. An instance keeps an `outside_room` flag, and the leave event probably fires only when that flag changes, so moving the glacier out again immediately could test the flag instead of the wrap. That extra frame also pins that the glacier rests at 100. Setting `ice.y` to -100 must then give 900.

For the solid grounds, the block spans 500 to 596 across and 300 to 332 down, and the body is 32 wide and 64 high with its feet at its position. At x 590 the body covers 574 to 606 and must be refused, while at x 620 it starts at 604 and is free. From below, feet at 390 put the head at 326, inside the block, while feet at 400 put it at 336, which is clear. Boxes are half-open, so feet at exactly 300 only touch the top and are free, while 301 overlaps by one pixel and is refused.

I keep a few pixels of margin on the right and the underside, because those edges come from a scaled sprite size and could carry a rounding error. The top edge is the block's own position, so the exact contact is worth pinning there. The test's name and comment speak only of a walk, so both have to widen with the checks.

@@ -242,11 +242,18 @@
     ice.y = 1100;
     s.h.step();
     EXPECT_EQ(ice.y, 100);
+    // Back inside it rests again; carried out at the top it comes in below.
+    s.h.step();
+    EXPECT_EQ(ice.y, 100);
+    ice.y = -100;
+    s.h.step();
+    EXPECT_EQ(ice.y, 900);
 }
 
 // The grounds that are kinds of solid ground are solid themselves (a type's
-// solidity is its own, not its parent's): a fighter walks into none of them.
-TEST(Floors, EverySolidGroundKindBlocksAWalk) {
+// solidity is its own, not its parent's): a fighter walks, falls or jumps into
+// none of them.
+TEST(Floors, EverySolidGroundKindBlocksFromEverySide) {
     for (const TypeId ground : {T::MAINFLOORSOLID, T::VERTGLACIER, T::PURPLEFLOORSOLID}) {
         SCOPED_TRACE(ground);
         Floors s;
@@ -254,6 +261,15 @@
         const Self b = s.body(T::PLAYERDUMMY, 400, 330);
         EXPECT_TRUE(b.place_free(470, 330));
         EXPECT_FALSE(b.place_free(500, 330));  // its right half would stand in the block
+        // From the right: the block ends at 596.
+        EXPECT_TRUE(b.place_free(620, 330));
+        EXPECT_FALSE(b.place_free(590, 330));
+        // From above: the feet may touch the top, but go no pixel deeper.
+        EXPECT_TRUE(b.place_free(548, 300));
+        EXPECT_FALSE(b.place_free(548, 301));
+        // From below: the head is 64 above the feet, the underside at 332.
+        EXPECT_TRUE(b.place_free(548, 400));
+        EXPECT_FALSE(b.place_free(548, 390));
     }
 }
 
